The plain read() and write() baselines of the stream benchmark mishandle partial and failed system calls. A short write ends the baseline with a message built from a stale errno. A short read changes the checksum even though the bytes are the same, and a failed open or read passes silently. Short transfers should be completed, and failures should be reported with their real cause, so the baselines can be trusted.

Both plain baselines assume that one system call moves one whole block, and POSIX does not promise that. In the write loop, any result of `::write` other than `kBlock` goes to `std::perror`. That is only right for -1: a short count is a success and leaves `errno` alone, so the text describes whatever failed earlier, or says "Success". In the read loop, every chunk adds its last byte to `sum`, so the result depends on where the kernel splits the file, as the comment there admits. A result of -1 ends that loop exactly like end of file, and a negative `fd` skips both loops without a word and is then passed to `::close`.

Suppose the disk is almost full and a write of 65536 bytes returns 4096. Today the loop stops and prints an unrelated reason. With the new loop, the remaining 61440 bytes are requested next. If there is no room for them, that call returns -1 with `ENOSPC` and the message names the real cause; if there is room, the block is completed and the baseline carries on.

For the read, take a 128 KiB file whose bytes at offsets 4095, 65535, 69631 and 131071 are 1, 2, 3 and 4. With full reads the sum is 2 + 4 = 6. If the first `::read` returns only 4096 bytes and the later ones return all they can, today's chunks end at 4095, 69631 and 131071, which gives 1 + 3 + 4 = 8. Filling the block before taking its last byte gives 6 in both cases. The sum is probably compared with one taken through the stream class, where a mismatch is meant to signal different bytes, so it must not depend on how the kernel splits the calls.

I considered stopping on a short write with a message of its own, but the next call already yields the true `errno`, and a short write with no error behind it should not spoil a baseline. For the read, summing every byte would also remove the dependence on chunk boundaries, but it would add work to the timed path and would no longer match a sum of one byte per block. Filling the block costs only a comparison and an addition per call. The final partial block still has to contribute its last byte, so a file whose size is not a multiple of `kBlock` gets the same sum as before when reads are full.

Both functions keep their signatures, so a failure shows up only as a message on stderr. An open failure now returns early, which also avoids closing descriptor -1, and a write failure closes the file before returning. I don't add a retry for `EINTR`, since these calls work on regular files, where an interruption is unlikely. A test could feed `plainRead` a file of one and a half blocks and expect the sum of the bytes at offsets 65535 and 98303, and could check that a missing path prints an open error and returns 0.

@@ -46,10 +46,21 @@
     const std::vector<OdUInt8> block = patternBlock();
     QFile::remove(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (OdUInt64 done = 0; fd >= 0 && done < size; done += kBlock) {
-        if (::write(fd, block.data(), kBlock) != ssize_t(kBlock)) {
-            std::perror("write");
-            break;
+    if (fd < 0) {
+        std::perror("open");
+        return;
+    }
+    for (OdUInt64 done = 0; done < size; done += kBlock) {
+        // A short write is no error and sets no `errno`. The next call writes the rest of the block,
+        // or fails with the real reason.
+        for (size_t put = 0; put < kBlock;) {
+            const ssize_t n = ::write(fd, block.data() + put, kBlock - put);
+            if (n < 0) {
+                std::perror("write");
+                ::close(fd);
+                return;
+            }
+            put += size_t(n);
         }
     }
     ::close(fd);
@@ -61,10 +72,26 @@
     std::vector<OdUInt8> block(kBlock);
     OdUInt64 sum = 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // Stops at end of file (0) or on an error (-1). Each chunk adds its last byte, so the result
-    // depends on where `read` splits the file.
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, block.data(), kBlock)) > 0;)
-        sum += block[size_t(n) - 1];
+    if (fd < 0) {
+        std::perror("open");
+        return sum;
+    }
+    // Stops at end of file (0) or on an error (-1). The block is filled before its last byte is
+    // added, so the result does not depend on where `read` splits the file.
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = ::read(fd, block.data() + filled, kBlock - filled)) > 0) {
+        filled += size_t(n);
+        if (filled == kBlock) {
+            sum += block[kBlock - 1];
+            filled = 0;
+        }
+    }
+    if (n < 0)
+        std::perror("read");
+    // The last block may be shorter.
+    if (filled > 0)
+        sum += block[filled - 1];
     ::close(fd);
     return sum;
 }
